The condition compiler for TALO statements lists the six comparison operators twice: once to find the comparison in the line, and again to choose the opposite test for the branch. An operator known only to the first list would silently compile as `<=`. Keep this knowledge in one place, so that the two cannot disagree. Compiled code and error reports must stay as they are.

The condition compiler needs two facts about a comparison token: that it is a comparison, and which test the branch must carry to skip the body when the condition fails. Today these facts live apart. The token loop asks `TISOP` about `EQ`, `NE`, `GT`, `LT`, `GE` and `LE` in one long condition. After both sides have gone through `TEXPR`, a `switch` on `Value(IA, compare)` lists the operators again to pick the reversed test. Its last case is a `default` that gives `ttest::GT` and is marked only by a comment as meaning `<=`. If the loop ever accepted an operator that the `switch` did not name, the `switch` would treat it as `<=` and report nothing.

I want one function, `ReversedTest`, that maps a token to its reversed test and answers 0 for any token that is not a comparison. The loop then only checks for a nonzero answer, and the `AddBranch` call takes the answer itself. Zero is safe as the "no" value: the compact-code header defines its relation codes, 0 to 5, as the p-code branch test minus 2, so the six tests are 2 to 7. I keep `TISOP` inside the function instead of switching on the value word, because the loop also meets names and numbers. Their value word can equal an operator code by chance, and `TISOP` is already what tells them apart.

I could store the reversed test in a local variable when the loop finds the comparison. That adds a variable which has to stay in step with `compare`, so I prefer to ask again at the branch. The present code also reads the comparison token after both `TEXPR` calls, and it still uses `Next(IA, compare)` after the branch is added, so the token is relied on at that point already.

For `IF a > 5`, the loop sets `compare` to the `>` token and the `switch` yields `ttest::LE`, so a = 3 jumps over the body and a = 7 enters it. With the function, the same token gives `ttest::LE` directly. For `IF a <= 5`, the present code reaches `ttest::GT` through `default`, whereas the new code reaches it through an explicit line for `tokop::LE`. The result is the same, but it no longer depends on what the other cases leave over. A line with two comparisons, such as `a > b < c`, still raises `kMultipleTestSymbols` at the column of the second one, and a line with none still leaves `compare` at 0 and raises `kMissingTestSymbol`.

A test should compile a condition with each of the six operators and run it with the left side below, equal to and above the right side. The equal case matters most, since it separates `>` from `>=` and `<` from `<=`. The two error cases deserve a check as well, because both now depend on the zero answer for ordinary tokens.

@@ -56,6 +56,19 @@
   int32_t prev = 0;
   for (int32_t u = C().tokens; u != 0 && u != t; u = Next(IA, u)) prev = u;
   return prev;
+}
+
+// The branch test that holds when the comparison at token t fails (0 when t is no comparison).
+int32_t ReversedTest(const int32_t* IA, int32_t t) {
+  // The test is reversed, because the branch skips the body when the condition fails. IF a > 5
+  // gives a branch on <=: a = 3 jumps, a = 7 falls through into the body.
+  if (TISOP(IA, t, tokop::EQ)) return ttest::NE;
+  if (TISOP(IA, t, tokop::NE)) return ttest::EQ;
+  if (TISOP(IA, t, tokop::GT)) return ttest::LE;
+  if (TISOP(IA, t, tokop::LT)) return ttest::GE;
+  if (TISOP(IA, t, tokop::GE)) return ttest::LT;
+  if (TISOP(IA, t, tokop::LE)) return ttest::GT;
+  return 0;
 }
 
 // The parenthesis that closes the one at open (0 when none).
@@ -226,8 +239,7 @@
       thenTok = t;
       break;
     }
-    if (TISOP(IA, t, tokop::EQ) || TISOP(IA, t, tokop::NE) || TISOP(IA, t, tokop::GT) ||
-        TISOP(IA, t, tokop::LT) || TISOP(IA, t, tokop::GE) || TISOP(IA, t, tokop::LE)) {
+    if (ReversedTest(IA, t) != 0) {
       if (compare != 0) return (void)Fail(terr::kMultipleTestSymbols, Col(IA, t));
       compare = t;
     }
@@ -243,18 +255,7 @@
   if (err != 0) return;
   TEXPR(A, IA, compare, end, C().node, err);
   if (err != 0) return;
-  // The test is reversed, because the branch skips the body when the condition fails. IF a > 5
-  // gives a branch on <=: a = 3 jumps, a = 7 falls through into the body.
-  int32_t test = 0;
-  switch (Value(IA, compare)) {
-    case tokop::EQ: test = ttest::NE; break;
-    case tokop::NE: test = ttest::EQ; break;
-    case tokop::GT: test = ttest::LE; break;
-    case tokop::LT: test = ttest::GE; break;
-    case tokop::GE: test = ttest::LT; break;
-    default: test = ttest::GT; break;  // <=
-  }
-  if (!AddBranch(A, IA, test, 0)) return;
+  if (!AddBranch(A, IA, ReversedTest(IA, compare), 0)) return;
   // Both operands are read only now, since compiling each side leaves its result in that side's
   // first token.
   TOPWRITE(A, IA, C().node, tnode::AKIND, TOPREAD(A, IA, Next(IA, prev), ttoken::KIND));
